The tables for the item tax computations leave several promised limits and outputs unchecked. Please cover these:

- relief values below the cent, an empty adjustment code, and stored relief rates of 100 % or more in both dividing formulas;
- DIFAL at a 4 % interstate rate, a path D destination rate just under 100 %, and the recalculation question when the destination amount alone is set;
- monophasic amounts on half a cent, a mixture index just under 100 %, the destination factor, and load presets carried through to the amounts;
- unrounded PIS/COFINS values.

A mistake there changes invoice values silently. Existing checks must stay.

The tests compare each computation with an ordered text of the columns it writes, which makes a new case cheap and exact. What is missing is mostly at the edges. The declarations make precise promises about rounding, about limits of 100 and about null outputs, and the present cases mostly use round numbers that cannot tell a right implementation from a nearly right one.

The relief is the first example. The SUFRAMA case at the validity date expects 70, which is the same number whether the value is left alone or rounded to cents. With a base of 1000.01 and a rate of 7, the exact relief is 70.0007, and a version that rounds to cents would give 70. Mostra keeps four decimals, so the new case tells the two apart. I also put the validity one day after the issue date, so that this case exercises a date still ahead.

The adjustment code is declared to be written as null when it is empty. The METODO_M case next to my insertion carries a code and expects 'MS800001', so writing an empty text instead of a null would go unnoticed there. I add an empty code under METODO_M and under METODO_E, because the two methods reach the value by different formulas and probably by different branches. Both expect 100, reason 9 and a null code.

Two relief formulas divide by one minus the rate, and the declaration says that neither has a value at 100 or more. The present case with a stored rate of 100 covers only Gross. I add the reduction case at 100, and Gross at 150, where the divisor becomes negative instead of zero. A check for a zero divisor alone would let 150 through and produce a negative relief. Both cases carry a stored 12, so an unwanted clearing would also appear in the text. I place them before the existing rate 100 case and leave that one last.

For the DIFAL I add the 4 % interstate rate on both paths. On path U, 18 % of 1000 is 180; less an ICMS of 40, that leaves 140, and a share of 60 % splits it into 84 for the destination and 56 for the sender. On path D, 960 divided by 0.80 is 1200, 20 % of that is 240, and subtracting 40 and the fund of 20 gives 180. I set the rate and the ICMS value together, so the input stays a consistent invoice and the expectation does not depend on which of the two is read.

Path D refuses destination rates of 100 and 120, and the neighbouring assertions pin that. Nothing there shows that the limit is exactly 100, because a refusal from 99 upwards would pass as well. I therefore run 99.99 and expect no refusal. The base is then 880 divided by 0.0001, about 8,800,000. I compare it within a cent, because the divisor is not exact in binary. The refusal text is also exported as kRecusaAliquotaDestinoDifal, and the returned item's entry DIFAL refuses with it too, so I compare that constant with the same literal.

PerguntaRecalculoDifal takes the sender, destination and fund values. The present assertions set the third alone and the first alone, never the second alone. If the function ignored valorDestino, those lines would still pass, and the user would lose a stored destination value without being asked. With the input (0, 5, 0) such a function answers false and the new assertion fails. In the same place I add natures with a 6 or 7 in the second position, 5602 and 1706, since the rule is about the leading digit.

The monophasic amounts are declared as rounded to cents with halves to even. I use 0.125 as the rate because it is exact in binary. One unit gives 0.125 and must become 0.12, while three units give 0.375 and must become 0.38. Rounding halves up would give 0.13 for the first, and truncating would give 0.37 for the second. Suffix 61 gets the same treatment with five units, where 0.625 becomes 0.62. I avoid suffix 53 for this, because its deferred part could be taken from the rounded or the unrounded amount, and I would be guessing.

Suffix 15 gets two limits. A mixture index of 99 must still compute: 10 units remain taxed and 990 are retained, which at 0.9 is 891. A diesel destination of exactly 1 is a fraction, so the whole 108 stays; read as a percentage it would give 1.08.

The destination loop after the presets reads the retention rate as r[1]. That depends on the position in the list, and if the list were empty it would read outside the vector instead of failing cleanly. I want to look up columns by name anyway, so I add a small helper, ValorDe, and use it there. Order is still a concern of the text comparison, and this loop cares only about the value. A column that was not written reads as 0, which differs from all three expected rates, so a missing assignment still fails.

FatorDestino and ValorAdRem are public functions that this loop and the amount cases reach at best indirectly. I test them directly. For the factor, 1 stays 1 while 1.01 becomes 0.0101, which fixes the side of the limit. For the amount, the same exact halves apply as above.

The last monophasic test joins the two steps: the presets give the rates, and those rates go into CalculaIcmsMonofasico. With a unit amount of 1.5, a reduction of 10, a destination of 2 and an index of 12, suffix 15 over 1000 units gives 880 times 1.35, or 1188, and 120 times 0.03, or 3.6. If a preset wrote its rate into the wrong column, the computed amount would become wrong here. I could copy the rates by hand, but then the test would repeat the amount table and say nothing about the hand-over. A suffix such as 90 presets nothing and computes nothing.

For PIS/COFINS the existing values are 16.5, 76 and 0, so rounding to cents would pass unnoticed. A base of 33.33 at 1.65 % is 0.549945, and I expect it from both exits. I also add a base and a rate that are both 0: leaving the base keeps the value, and leaving the rate gives 0. That confirms that the exit decides, not the base. I leave out expectations that the declarations do not settle, such as a DIFAL share of 0, because a test should not invent a rule. The work stays within the tests, and every existing expected value remains as it is.

@@ -37,6 +37,15 @@
   return s;
 }
 
+// The number written to one column, whatever its place in the list. A column that is not written
+// reads as 0, so the callers expect something else wherever the assignment matters.
+double ValorDe(const Atribuicoes& a, const std::string& coluna) {
+  for (const Atribuicao& x : a) {
+    if (x.coluna == coluna) return x.valor.AsFloat();
+  }
+  return 0;
+}
+
 // --- relief ---------------------------------------------------------------------------------------
 
 EntradaDesoneracao Relief(std::initializer_list<void (*)(EntradaDesoneracao&)> ajustes) {
@@ -73,6 +82,15 @@
          e.dataValidadeSuframa = e.dataSaida;
        }}),
        "VALOR_DESONERACAO_ICMS=70 MOTIVO_DESONERACAO_ICMS=7"},
+      {"M: the validity still ahead, a value below the cent", Relief({[](EntradaDesoneracao& e) {
+         e.aliquotaDesoneracao = 7;
+         // 7 % of 1000.01 = 70.0007: the relief is handed back unrounded, so the fraction of a
+         // cent must survive.
+         e.baseIcms = 1000.01;
+         e.suframa = "200100300";
+         e.dataValidadeSuframa = e.dataSaida + 1;
+       }}),
+       "VALOR_DESONERACAO_ICMS=70.0007 MOTIVO_DESONERACAO_ICMS=7"},
       {"M: a day past the validity, not eligible: the type rules clear", Relief({[](EntradaDesoneracao& e) {
          e.aliquotaDesoneracao = 7;
          e.suframa = "200100300";
@@ -125,6 +143,27 @@
          e.possuiResolucao = 2;
        }}),
        "VALOR_DESONERACAO_ICMS=100 MOTIVO_DESONERACAO_ICMS=9 COD_AJUSTE_ICMS_DESONERADO='MS800001'"},
+      {"M: a resolution without an adjustment code writes null", Relief({[](EntradaDesoneracao& e) {
+         e.tipoTributacao = 2;
+         e.aliquotaDesoneracao = 10;
+         e.exigeBeneficio = 1;
+         e.empresaPossuiBeneficio = true;
+         e.possuiResolucao = 1;
+         // The column is still written, so that an older code does not stay beside the new value;
+         // an empty code becomes a null and not an empty text.
+         e.codigoAjuste = "";
+       }}),
+       "VALOR_DESONERACAO_ICMS=100 MOTIVO_DESONERACAO_ICMS=9 COD_AJUSTE_ICMS_DESONERADO=null"},
+      {"E: a resolution without an adjustment code writes null", Relief({[](EntradaDesoneracao& e) {
+         e.metodo = "METODO_E";
+         e.tipoTributacao = 2;
+         e.aliquotaDesoneracao = 10;
+         e.exigeBeneficio = 1;
+         e.empresaPossuiBeneficio = true;
+         e.possuiResolucao = 1;
+         e.codigoAjuste = "";
+       }}),
+       "VALOR_DESONERACAO_ICMS=100 MOTIVO_DESONERACAO_ICMS=9 COD_AJUSTE_ICMS_DESONERADO=null"},
       {"E: type 2, eligible with resolution: Gross", Relief({[](EntradaDesoneracao& e) {
          // Gross works from the invoice price and not from the base: 900 / (1 - 0.10) = 1000, and
          // 10 % of that is 100. The price of 900 in Relief was picked with a rate that gives a
@@ -229,6 +268,31 @@
       {"no method: nothing", Relief({[](EntradaDesoneracao& e) {
          e.metodo = "";
          e.valorDesoneracao = 40;
+       }}),
+       ""},
+      {"a stored rate of 100: Reduced has no value either", Relief({[](EntradaDesoneracao& e) {
+         e.metodo = "METODO_E";
+         // Reduced divides by the same 1 - rate as Gross. The reduction of 50 makes sure that the
+         // empty result comes from the rate and not from a missing reduction.
+         e.aliquotaDesoneracao = 100;
+         e.aliquotaReducao = 50;
+         e.exigeBeneficio = 1;
+         e.empresaPossuiBeneficio = true;
+         e.possuiResolucao = 1;
+         e.tipoReducao = 1;
+         e.valorDesoneracao = 12;
+       }}),
+       ""},
+      {"a stored rate of 150: Gross has no value", Relief({[](EntradaDesoneracao& e) {
+         e.metodo = "METODO_E";
+         e.tipoTributacao = 2;
+         // The divisor is negative here and not 0, so a guard against 0 alone would let a negative
+         // relief through.
+         e.aliquotaDesoneracao = 150;
+         e.exigeBeneficio = 1;
+         e.empresaPossuiBeneficio = true;
+         e.possuiResolucao = 1;
+         e.valorDesoneracao = 12;
        }}),
        ""},
       {"a stored rate of 100: Gross has no value, nothing is written", Relief({[](EntradaDesoneracao& e) {
@@ -309,6 +373,17 @@
        "ALIQUOTA_ICMS_INTER=12 BASE_CALCULO_ICMS_UF_DESTINO=1000 VALOR_ICMS_INTER_UF_DESTINO=24 "
        "VALOR_ICMS_INTER_UF_REM=36 VALOR_COMBATE_POBREZA=20 FORMA_CALCULO_DIFAL='U'",
        false},
+      {"U, interstate rate of 4 %, shared", Difal({[](EntradaDifal& e) {
+         // The rate and the ICMS value change together, as on a real item: 180 - 40 = 140, of
+         // which 60 % = 84 goes to the destination and 56 to the sender.
+         e.aliquotaIcms = 4;
+         e.valorIcms = 40;
+         e.partilha = 60;
+         e.combatePobreza = 2;
+       }}),
+       "ALIQUOTA_ICMS_INTER=4 BASE_CALCULO_ICMS_UF_DESTINO=1000 VALOR_ICMS_INTER_UF_DESTINO=84 "
+       "VALOR_ICMS_INTER_UF_REM=56 VALOR_COMBATE_POBREZA=20 FORMA_CALCULO_DIFAL='U'",
+       false},
       {"U, reduced destination base; the fund on the unreduced base", Difal({[](EntradaDifal& e) {
          // The destination tax uses 90 % of the base: 900 x 18 % = 162, less 120, leaves 42. The
          // stored base stays 1000, and so does the base of the fund, which remains 20.
@@ -363,6 +438,19 @@
        }}),
        "ALIQUOTA_ICMS_INTER=12 BASE_CALCULO_ICMS_UF_DESTINO=1100 VALOR_COMBATE_POBREZA=20 "
        "VALOR_ICMS_INTER_UF_DESTINO=80 VALOR_ICMS_INTER_UF_REM=0 FORMA_CALCULO_DIFAL='D'",
+       false},
+      {"D: interstate rate of 4 %", Difal({[](EntradaDifal& e) {
+         e.forma = "D";
+         e.naoContribuinte = 0;
+         e.indicador = 1;
+         e.consumidorFinal = 1;
+         e.combatePobreza = 2;
+         // (1000 - 40) / 0.80 = 1200; 20 % of it is 240, less 40 and the fund of 20 = 180.
+         e.aliquotaIcms = 4;
+         e.valorIcms = 40;
+       }}),
+       "ALIQUOTA_ICMS_INTER=4 BASE_CALCULO_ICMS_UF_DESTINO=1200 VALOR_COMBATE_POBREZA=20 "
+       "VALOR_ICMS_INTER_UF_DESTINO=180 VALOR_ICMS_INTER_UF_REM=0 FORMA_CALCULO_DIFAL='D'",
        false},
       {"a destination value of 0 stores N", Difal({[](EntradaDifal& e) { e.aliquotaDestino = 12; }}),
        "PERCENTUAL_COMBATE_POBREZA=0 ALIQUOTA_ICMS_INTER=12 BASE_CALCULO_ICMS_UF_DESTINO=1000 "
@@ -400,6 +488,19 @@
     EXPECT_EQ(r.recusa, "A alíquota interna da UF de destino deve ser menor que 100%!");
     EXPECT_TRUE(r.atribuicoes.empty());
   }
+  // The returned item's entry DIFAL refuses with the same text, through this constant.
+  EXPECT_STREQ(kRecusaAliquotaDestinoDifal, "A alíquota interna da UF de destino deve ser menor que 100%!");
+  // just under the limit path D still computes: (1000 - 120) / 0.0001
+  EntradaDifal d = Difal({[](EntradaDifal& e) {
+    e.forma = "D";
+    e.naoContribuinte = 0;
+    e.indicador = 1;
+    e.consumidorFinal = 1;
+    e.aliquotaDestino = 99.99;
+  }});
+  ResultadoDifal abaixo = CalculaDifal(d, A2);
+  EXPECT_FALSE(abaixo.recusa);
+  EXPECT_NEAR(ValorDe(abaixo.atribuicoes, "BASE_CALCULO_ICMS_UF_DESTINO"), 8800000, 0.01);
   // path U has no divisor: 100 computes
   EntradaDifal u = Difal({});
   u.aliquotaDestino = 100;
@@ -413,8 +514,10 @@
   EXPECT_FALSE(PerguntaRecalculoDifal(0, 0, 0));
   EXPECT_TRUE(PerguntaRecalculoDifal(0, 0, 0.01));
   EXPECT_TRUE(PerguntaRecalculoDifal(5, 0, 0));
+  EXPECT_TRUE(PerguntaRecalculoDifal(0, 5, 0));
   for (const char* c : {"6102", "7101"}) EXPECT_TRUE(NaturezaComDifal(c)) << c;
-  for (const char* c : {"5102", "", "1202"}) EXPECT_FALSE(NaturezaComDifal(c)) << c;
+  // 5602 and 1706 carry the digit, but not in front.
+  for (const char* c : {"5102", "", "1202", "5602", "1706"}) EXPECT_FALSE(NaturezaComDifal(c)) << c;
 }
 
 // --- monophasic fuel ---------------------------------------------------------------------------------
@@ -453,6 +556,23 @@
        {.monofasica = true, .sufixo = "15", .quantidade = 1000, .aliquotaIcms = 1, .indiceMistura = 12,
         .adRemRetencao = 0.9, .percentualDestino = 50, .codigoProdutoAnp = "820101001"},
        "BASE_CALCULO_ICMS=880 VALOR_ICMS_NFE=880 QBCMONORETEN=120 VICMSMONORETEN=108"},
+      // Exactly 1 is still a fraction: the whole retention, not 1 % of it.
+      {"15, ANP diesel, destination 1 is the whole",
+       {.monofasica = true, .sufixo = "15", .quantidade = 1000, .aliquotaIcms = 1, .indiceMistura = 12,
+        .adRemRetencao = 0.9, .percentualDestino = 1, .codigoProdutoAnp = "420102004"},
+       "BASE_CALCULO_ICMS=880 VALOR_ICMS_NFE=880 QBCMONORETEN=120 VICMSMONORETEN=108"},
+      {"15, mixture index just under the refusal",
+       {.monofasica = true, .sufixo = "15", .quantidade = 1000, .aliquotaIcms = 1, .indiceMistura = 99,
+        .adRemRetencao = 0.9},
+       "BASE_CALCULO_ICMS=10 VALOR_ICMS_NFE=10 QBCMONORETEN=990 VICMSMONORETEN=891"},
+      // A rate of 0.125 is exact in binary, so these are true halves: 0.125 and 0.625 go down to
+      // the even cent, 0.375 goes up to it.
+      {"02, half a cent down", {.monofasica = true, .sufixo = "02", .quantidade = 1, .aliquotaIcms = 0.125},
+       "BASE_CALCULO_ICMS=1 VALOR_ICMS_NFE=0.12"},
+      {"02, half a cent up", {.monofasica = true, .sufixo = "02", .quantidade = 3, .aliquotaIcms = 0.125},
+       "BASE_CALCULO_ICMS=3 VALOR_ICMS_NFE=0.38"},
+      {"61, half a cent down", {.monofasica = true, .sufixo = "61", .quantidade = 5, .adRemRetido = 0.125},
+       "BASE_CALCULO_ICMS=0 VALOR_ICMS_NFE=0 QBCMONORET=5 VICMSMONORET=0.62"},
       {"53", {.monofasica = true, .sufixo = "53", .quantidade = 100, .aliquotaIcms = 1.1, .icmsDiferido = 40},
        "BASE_CALCULO_ICMS=100 VICMSMONOOP=110 VICMSMONODIF=44 VALOR_ICMS_NFE=66"},
       {"61", {.monofasica = true, .sufixo = "61", .quantidade = 200, .adRemRetido = 1.05},
@@ -514,11 +634,57 @@
     AliquotasMonofasicas b = a;
     b.destino = destino;
     Atribuicoes r = PresetsMonofasicos(true, "15", b);
-    // Relies on the order fixed by the table above: the retention rate is the second assignment
-    // for suffix 15. The limit belongs to the fraction side, so 1.0 keeps the whole 1.5, while 2.5
-    // is read as 2.5 % and gives 0.0375.
-    EXPECT_DOUBLE_EQ(r[1].valor.AsFloat(), retencao) << destino;
-  }
+    // The limit belongs to the fraction side, so 1.0 keeps the whole 1.5, while 2.5 is read as
+    // 2.5 % and gives 0.0375.
+    EXPECT_DOUBLE_EQ(ValorDe(r, "ADREMICMSRETEN"), retencao) << destino;
+  }
+}
+
+TEST(PresetsMonofasicos, TheRatesPresetGiveTheAmounts) {
+  // The load writes the rates on the item and the calculation reads them from there. A rate preset
+  // in the wrong column would pass neither step's meaning on, and shows here as a wrong amount.
+  const AliquotasMonofasicas a{.adRemIcms = 1.5, .reducaoAdRem = 10, .adRemRetidoAnteriormente = 1.05,
+                               .icmsDiferido = 40, .destino = 2, .indiceMistura = 12};
+  struct Caso {
+    const char* sufixo;
+    double quantidade;
+    const char* escreve;
+  } casos[] = {
+      {"02", 1000, "BASE_CALCULO_ICMS=1000 VALOR_ICMS_NFE=1500"},
+      // 880 x 1.35 = 1188, and 120 x 0.03 = 3.6: the destination is already in the preset rate.
+      {"15", 1000, "BASE_CALCULO_ICMS=880 VALOR_ICMS_NFE=1188 QBCMONORETEN=120 VICMSMONORETEN=3.6"},
+      // The preset rate of 53 is the unreduced 1.5: 150, of which 40 % is deferred.
+      {"53", 100, "BASE_CALCULO_ICMS=100 VICMSMONOOP=150 VICMSMONODIF=60 VALOR_ICMS_NFE=90"},
+      {"61", 200, "BASE_CALCULO_ICMS=0 VALOR_ICMS_NFE=0 QBCMONORET=200 VICMSMONORET=210"},
+      {"90", 1000, ""},
+  };
+  for (const Caso& c : casos) {
+    const Atribuicoes p = PresetsMonofasicos(true, c.sufixo, a);
+    ResultadoMonofasico r = CalculaIcmsMonofasico({.monofasica = true,
+                                                   .sufixo = c.sufixo,
+                                                   .quantidade = c.quantidade,
+                                                   .aliquotaIcms = ValorDe(p, "ALIQUOTA_ICMS_NFE"),
+                                                   .indiceMistura = ValorDe(p, "PERCENTUAL_INDICE_MISTURA"),
+                                                   .adRemRetencao = ValorDe(p, "ADREMICMSRETEN"),
+                                                   .icmsDiferido = ValorDe(p, "ICMS_DIFERIDO"),
+                                                   .adRemRetido = ValorDe(p, "ADREMICMSRET")});
+    EXPECT_EQ(Mostra(r.atribuicoes), c.escreve) << c.sufixo;
+    EXPECT_FALSE(r.recusa) << c.sufixo;
+  }
+}
+
+TEST(FatorDestino, APercentageAboveOneAFractionUpToOne) {
+  struct Caso {
+    double destino, fator;
+  } casos[] = {{100, 1}, {50, 0.5}, {2.5, 0.025}, {1.01, 0.0101}, {1, 1}, {0.5, 0.5}};
+  for (const Caso& c : casos) EXPECT_DOUBLE_EQ(FatorDestino(c.destino), c.fator) << c.destino;
+}
+
+TEST(ValorAdRem, RoundsToCentsWithHalvesToEven) {
+  struct Caso {
+    double adRem, quantidade, valor;
+  } casos[] = {{1.2, 1000, 1200}, {0.9, 120, 108}, {0.125, 1, 0.12}, {0.125, 3, 0.38}, {0.125, 5, 0.62}, {1.5, 0, 0}};
+  for (const Caso& c : casos) EXPECT_DOUBLE_EQ(ValorAdRem(c.adRem, c.quantidade), c.valor) << c.quantidade;
 }
 
 TEST(HabilitaCamposMonofasicos, TheEnablingTable) {
@@ -575,6 +741,12 @@
       {"base with a rate of 0 keeps the value", 1000, 0, true, std::nullopt},
       {"a rate of 0 is a value of 0", 1000, 0, false, 0.0},
       {"a base of 0 under a rate is a value of 0", 0, 1.65, true, 0.0},
+      // Nothing is rounded here, whichever field is left.
+      {"rate, a value below the cent", 33.33, 1.65, false, 0.549945},
+      {"base, a value below the cent", 33.33, 1.65, true, 0.549945},
+      // With both at 0 it is still the exit that decides.
+      {"base, both 0, keeps the value", 0, 0, true, std::nullopt},
+      {"rate, both 0, is a value of 0", 0, 0, false, 0.0},
   };
   for (const Caso& c : casos) {
     std::optional<double> v = ValorPisCofins(c.base, c.aliquota, c.saiDaBase);
